Several client tests repeat the same set-up by hand. Tests that read log lines turn on the capture and set the global log level separately, and some must also remember to put the level back on their last line. The slow-module, mount-kill and flush tests each build their own thread, completion marker and clock-stepping loop around one waiting call. Please give each of these two patterns a single home in this file, so that a new test cannot get half of it wrong. Every existing check, time limit and expected message must stay.

Two pieces of scaffolding are copied between the tests here. The first is the pair of a klog_capture_scope and an assignment of 3 to qelt_trace_level. The second is the machinery for a call that blocks on virtual time: a thread, some marker that the call has returned, a loop that advances the clock by 100 ms, and a join.

The log pair is short, but its second half is easy to forget. The level is one global for the whole program, and a log_level configuration line changes it. That is why DerivedSettings assigns 3 at the top of each row and again after its loop, and why KillEndsTheWaitAtOnce assigns 3 at the bottom of each round. Both need a comment to explain an assignment that has nothing to do with what they check.

The resets do their work today, because both tests reach them. They depend on position, though. An ASSERT added later between the start of a client and the final assignment would leave the test early, and the level from the configuration would stay in force for whatever runs next. A destructor does not have that weakness, so the reset belongs in a scope object.

I therefore want a small struct, client_test_log, that holds the capture as a member, sets the level to 3 in its constructor and sets it to 3 again in its destructor. I considered saving the old level and restoring that instead. The present lines always return to the fixed value 3, and restoring a saved value would hand on a wrong level if one was already in force, so I keep the constant.

The waiting calls are the larger part. SlowModuleIsWaitedForWithTheWarning and WaitsForWorkInFlight are almost identical: an atomic done, a managed_thread named "umount" whose lambda makes one call and then sets done, a loop on done, and a join. KillEndsTheWaitAtOnce does the same with other means. It makes a plain std::thread, turns it into a managed task inside the lambda, and uses -1000 in ret as the sign that the start has not returned.

That sentinel is the least pleasant part. One variable carries both the result and the completion state, so the reader has to be told that -1000 is none of the start states. With a separate flag, ret can be an ordinary int: the worker writes it before done is set, and the test reads it only after the join, so there is no race on it.

The second helper, clocked_call, owns the flag and the thread. Its constructor starts the given function through managed_thread, and finish() steps the clock until the flag is set, joins, and returns the virtual milliseconds it moved the clock by. The flag has to be declared ahead of the thread, because members are initialised in declaration order and the new thread may set the flag while the constructor is still running.

For the mount test, going through managed_thread should be equivalent to the hand-made worker. Its header says that it starts the function on a thread that counts as one of the kernel's own and returns once it does, which is what as_managed_task gives the worker now. The lambda still takes the killer's reference on current and publishes the pointer, and the test still spins until task is set before it moves the clock. The put_task_struct stays after the join.

I compared this with using start_on_virtual_clock from client_env, which already runs a start while the clock advances. It does not fit, because it returns only when the start is over, and this test has to send a signal in the middle. The helper must leave the test's thread free between the beginning of the call and its end, so construction and finish() are two separate steps.

As an example, take the round with level 1. Now, the clock moves 30 times by 100 ms, the signal goes out, and the loop adds 100 to t for every further step until ret is no longer -1000. If the start returns after three steps, t is 300, ret is 3, and the interrupt line is absent because 1 is below 2. With the helper, finish() takes the same three steps and returns 300, and the checks on ret, on t below 20000 and on the log line read the same values.

In the flush test the order matters in a different way. The test makes 25 steps of 100 ms itself, 2500 ms in all, and then expects the flush to be blocked still. It can keep doing that by reading the flag of the clocked_call. Only after the count is set to 0 and the completion is signalled does it call finish(), which joins before client_uninit and kfree, so app is still valid for as long as the flusher uses it.

Two small differences follow for the level. The mount test begins each round with 3 set explicitly, where it now relies on what came before; its configuration names a level of its own in both rounds, so the check on the interrupt line should not notice. The level also goes back to 3 only when the log object is destroyed, which is after the client_env in the same scope. The client has been stopped by then in that test, and no check follows.

The failure behaviour of clocked_call needs a word in its comment. If a test left between construction and finish(), the thread would still be joinable and its destruction would end the program. That is already so for the bare std::thread objects, and the tests that use the helper have only EXPECT checks in that stretch. I do not want a destructor that joins on its own, because without a moving clock it could block for ever.

No new cases are needed, because the existing checks pin down what the helpers must do. The 1000 ms and 5000 ms rows show that finish() really lets the module's sleep pass, the mount test uses the returned time, and the flush test reads the flag while the call is blocked. The row with log_level = 4 still expects 4 inside its scope, which confirms that the scope does not hold the level fixed.

@@ -37,8 +37,50 @@
 // The first part is driven by a table: a row gives configuration lines, a fault hook or both, and
 // one test body starts a client_env with them, clears the hooks and stops it. Later tests build
 // only the settings derived from a configuration, or put a waiting call on a second thread while
-// the test's own thread moves a virtual clock. The log level is one global for the whole program,
-// which is why tests set it themselves.
+// the test's own thread moves a virtual clock.
+
+// The log capture of a test that looks for log lines, or of one row of its table. The log level is
+// one global for the whole program and a log_level line changes it, so the scope sets it at both
+// ends: the lines are there to be found, and no later test inherits another level, whichever way
+// this one is left. A test that reads no log line can do with klog_capture_scope alone.
+struct client_test_log {
+  qelt_test::klog_capture_scope capture;
+
+  client_test_log() { qelt_trace_level = 3; }
+  ~client_test_log() { qelt_trace_level = 3; }
+  client_test_log(const client_test_log&) = delete;
+  client_test_log& operator=(const client_test_log&) = delete;
+};
+
+// A call that waits on virtual time, running on a managed thread of its own because the test's
+// thread has to move the clock. The test may act between the construction and finish(), but it
+// must reach finish(), which joins the thread; what the call uses has to live until then.
+struct clocked_call {
+  // Must stay declared ahead of thread, which sets it; members are initialised in declaration
+  // order.
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  clocked_call(const char* name, std::function<void()> fn)
+      : thread(qelt_test::managed_thread(name, [this, fn] {
+          fn();
+          done = true;
+        })) {}
+
+  // Moves the clock until the call has returned and joins its thread. Returns the virtual
+  // milliseconds that this took, without any that passed before.
+  u64 finish(qelt_test::virtual_clock& clock) {
+    u64 ms = 0;
+    while (!done.load()) {
+      clock.advance_ms(100);
+      ms += 100;
+    }
+    thread.join();
+    return ms;
+  }
+};
+
+// One row of the table of failing starts.
 struct fault_case {
   const char* name;
   std::vector<std::string> lines;        // configuration lines
@@ -121,8 +163,7 @@
   // A copy, not a reference: the vector is a temporary that is gone at the end of this statement.
   const fault_case fc = fault_cases()[GetParam()];
   SCOPED_TRACE(fc.name);
-  qelt_test::klog_capture_scope log;
-  qelt_trace_level = 3;
+  client_test_log log;
   client_env env(fc.lines, fc.fake_nic);
   if (fc.arm) fc.arm(env);
   const int ret = env.start();
@@ -156,8 +197,7 @@
                          });
 
 TEST(ClientStart, WithoutMountWaitRunsAndStopsQuietly) {
-  qelt_test::klog_capture_scope log;
-  qelt_trace_level = 3;
+  client_test_log log;
   client_env env;
   ASSERT_EQ(env.start(), 0);
   struct app* app = env.app;
@@ -284,10 +324,8 @@
       {{"log_level = 4"}, [](struct app*) { EXPECT_EQ(qelt_trace_level, 4); }},
   };
   for (const row& r : rows) {
-    qelt_test::klog_capture_scope log;
-    // Set again for each row because a log_level line changes the global; the reset after the loop
-    // does the same for later tests.
-    qelt_trace_level = 3;
+    // One scope for each row, because a log_level line changes the global level.
+    client_test_log log;
     derived_settings env(r.lines);
     ASSERT_NE(env.app->conn.cfg, nullptr);
     r.check(env.app);
@@ -297,7 +335,6 @@
     EXPECT_LE(depth, 64u);
     EXPECT_FALSE(env.app->aio);
   }
-  qelt_trace_level = 3;
 }
 
 TEST(ClientNames, WorkqueueNamesAndLocalNodeIds) {
@@ -368,8 +405,7 @@
   // The two durations bracket the point where the wait starts to warn: 1000 ms ends silently, 5000
   // ms does not.
   for (const row& r : {row{1000, false}, row{5000, true}}) {
-    qelt_test::klog_capture_scope log;
-    qelt_trace_level = 3;
+    client_test_log log;
     qelt_test::virtual_clock clock;
     slow_module mod = {};
     mod.ms = r.ms;
@@ -378,15 +414,8 @@
     // The stop is requested before the wait begins, so the only thing that holds the wait up is
     // the module's sleep.
     os_thread_self_terminate(&mod.thread);
-    std::atomic<bool> done{false};
-    // The wait needs a thread of its own, since this one has to keep moving the clock that the
-    // module sleeps on.
-    std::thread joiner = qelt_test::managed_thread("umount", [&] {
-      __client_wait_for_module_stop(&mod.thread);
-      done = true;
-    });
-    while (!done.load()) clock.advance_ms(100);
-    joiner.join();
+    clocked_call joiner("umount", [&] { __client_wait_for_module_stop(&mod.thread); });
+    joiner.finish(clock);
     EXPECT_EQ(klog_contains("waiting for this module to stop: qelt_slow_mod"), r.warned) << r.ms;
     // The closing line is tied to the warning: a module that stops in time logs neither.
     EXPECT_EQ(klog_contains("module stopped: qelt_slow_mod"), r.warned) << r.ms;
@@ -401,14 +430,13 @@
 // level is at least 2 and without it below.
 TEST(ClientMountWait, KillEndsTheWaitAtOnce) {
   for (int level : {3, 1}) {
-    qelt_test::klog_capture_scope log;
+    client_test_log log;
     qelt_test::virtual_clock clock;
     client_env env({"mnt_wait_timeout_ms = 600000", "log_level = " + std::to_string(level)});
     std::atomic<struct task_struct*> task{nullptr};
-    // -1000 marks a start that has not returned yet; it is none of the start states.
-    std::atomic<int> ret{-1000};
-    std::thread worker([&] {
-      qelt_test::as_managed_task managed("mount");
+    // Written by the call's thread and read only after finish() has joined it.
+    int ret = -1;
+    clocked_call start("mount", [&] {
       get_task_struct(current);  // the killer's reference: the task may end while it is signalled
       task = current;
       ret = env.start();
@@ -419,22 +447,14 @@
     // By now 30 steps of 100 ms, 3 s of virtual time, have passed out of the 600 s the mount may
     // wait.
     send_sig_k(SIGKILL_K, task.load());
-    u64 t = 0;
-    while (ret.load() == -1000) {
-      clock.advance_ms(100);
-      t += 100;
-    }
-    worker.join();
+    const u64 t = start.finish(clock);
     put_task_struct(task.load());
-    EXPECT_EQ(ret.load(), 3) << level;
+    EXPECT_EQ(ret, 3) << level;
     // 20 s is far below the configured 600 s, so a wait that ran to its timeout could not pass as
     // one ended by the kill.
     EXPECT_LT(t, 20000u) << "the wait went on after the kill";
     EXPECT_EQ(klog_contains("catch a signal of interrupt"), level >= 2) << level;
     env.stop_on_virtual_clock();
-    // The second round leaves the global level at 1, which would silence log lines that later
-    // tests look for.
-    qelt_trace_level = 3;
   }
 }
 
@@ -443,8 +463,7 @@
 namespace {
 
 TEST(ClientStart, SummaryCountsWhatIsConfigured) {
-  qelt_test::klog_capture_scope log;
-  qelt_trace_level = 3;
+  client_test_log log;
   client_env env({"conn_subnet_filter = 127.0.0.0/8,10.0.0.0/8", "prefer_mds = 1,2,3", "prefer_oss = 4",
                   "prefer_bps_numa_nodes = 0", "enable_acl = 1", "enable_xattr = 0"});
   ASSERT_EQ(env.start(), 0);
@@ -465,32 +484,26 @@
 
 // The shutdown's flush waits for work in flight, logging the count every 1000 ticks.
 TEST(ClientFlush, WaitsForWorkInFlight) {
-  qelt_test::klog_capture_scope log;
-  qelt_trace_level = 3;
+  client_test_log log;
   qelt_test::virtual_clock clock;
   auto* app = static_cast<struct app*>(kzalloc(sizeof(struct app), GFP_KERNEL));
   client_init(app, nullptr);
   // Stands in for a work item: no work is queued, so the flush can end only through the two steps
   // further down.
   atomic64_set(&app->conn.all_inflight_async_works, 1);
-  std::atomic<bool> done{false};
-  std::thread flusher = qelt_test::managed_thread("umount", [&] {
-    client_flush_workqueues(app);
-    done = true;
-  });
+  clocked_call flusher("umount", [&] { client_flush_workqueues(app); });
   // 2500 ms of virtual time spans two full 1000-tick waits at 1 ms a tick, hence at least two
   // count lines while the flush is still blocked.
   for (int i = 0; i < 25; i++) clock.advance_ms(100);
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(flusher.done.load());
   EXPECT_GE(klog_count("wait all_inflight_async_works: 1"), 2);
   // The count drops before the completion is signalled, so the woken flush finds 0 and does not go
   // back to waiting.
   atomic64_set(&app->conn.all_inflight_async_works, 0);
   complete(&app->conn.async_works_done);
-  while (!done.load()) clock.advance_ms(100);
   // The flusher uses app until it returns, so it is joined before the object is taken down and
   // freed.
-  flusher.join();
+  flusher.finish(clock);
   client_uninit(app);
   kfree(app);
 }
